Late-bound clients can only use a number to index FilePath, Option and RemoveFile if it arrives as a VT_I4. A script often holds a small literal as a 16-bit integer, or a computed index as a double, and both are refused with E_INVALIDARG although the entry exists. Let late-bound calls to these members also take a 16-bit integer, a byte, or a double that holds a whole number in LONG range, and treat it exactly like the same VT_I4. A double with a fraction stays refused, and file names keep working as they do now.

The dispatch table declares the index of FilePath, Option and RemoveFile as VT_VARIANT, because it may be either a position or a file name. A parameter declared that way reaches the member with whatever type the client sent. The table then uses plain ThunkOf for these members, which passes the VARIANT on as it is.

On the other side, resolve takes a VT_I4 as the index and looks a VT_BSTR up by name. Its comment says that any other type gives E_INVALIDARG. A C++ client can easily build a VT_I4, but a script has little say over the type of its numbers. A literal 0 may well be a VT_I2, and the result of a division is typically a VT_R8. So a late-bound FilePath(0) can fail on a list that has an entry 0.

FileName makes the gap look odd, because its idx is declared VT_I4 and the dispatch layer coerces arguments to their declared types. The same script value therefore probably works for FileName and fails for FilePath. Declaring vIndex as VT_I4 would remove that difference, but it would also end lookup by name, so the parameter has to stay a VT_VARIANT.

I considered widening resolve itself, which would serve direct callers too. Its declaration documents exactly two accepted types and E_INVALIDARG for the rest, and a C++ caller that passes something else may rely on that refusal. The difficulty belongs to late binding, and this file already has a place for it: thunks that convert arguments before the method sees them. I put the conversion there and leave the methods strict.

The conversion lives in indexArgument, which returns the VARIANT to hand to the member. It first calls VariantDereference, since a script's variable may come by reference and the type has to be judged on the value. It then looks only at VT_I2, VT_UI1 and VT_R8. Everything else is returned as given, so a VT_BSTR is still a name, and the text "1" still means a file called 1 rather than position 1.

It is tempting to drop the type check and let VariantToLong decide, but that function is too generous for this purpose. It reads an empty value as 0 and also parses text. RemoveFile with an uninitialised script variable would then remove the newest entry instead of being refused. A short list of accepted types avoids that, and Booleans stay refused for the same reason.

Doubles need one more check, because VariantToLong cuts a fraction off. I read the value through VariantToDouble as well and convert only when both results are equal. A double outside the range of LONG makes VariantToLong fail, and then the original VARIANT goes through. In both cases the member receives a VT_R8 and refuses it as it does today.

Take a list with one entry and a late-bound read of FilePath with a VT_I2 holding 0. At present ThunkOf passes the VT_I2 on, and the member answers E_INVALIDARG. With the conversion the member receives a VT_I4 holding 0 and returns that entry's path. A VT_R8 holding 0.0 takes the same route. A VT_R8 holding 1.5 gives 1 from VariantToLong and 1.5 from VariantToDouble, so it is not converted and the answer is still E_INVALIDARG.

One consequence is worth stating: a converted number gets exactly the treatment of the equal VT_I4, including when it is out of range. For RemoveFile a VT_I2 of -1 therefore no longer fails because of its type, but does whatever a VT_I4 of -1 does. I do not want a second set of range rules in the thunks, since the range question belongs to the members.

Ownership stays simple. VariantDereference makes a flat copy that borrows strings and interfaces, and returning the given VARIANT by value borrows in the same way, as ThunkOf already does for a VARIANT parameter. The converted result holds only a LONG. So nothing has to be cleared, and I must not write into the argument array, because a value there may own a string that the caller of the thunk still has to release.

FilePath and Option have the same signatures for get and put, so two templates taking the interface method as a parameter cover four table rows, and RemoveFile gets a small thunk of its own. The returned text is still written through byref, and the new text is read from bstrVal, which holds a BSTR because the parameter is declared as one. Names, ids and parameter lists in the table do not change, so clients that have cached a dispid are unaffected. The comments on the table and on resolve should say where the other number types are handled, otherwise the strict resolve looks like the whole story.

Tests should go through Invoke, because that is the only path that changes. They should read and write FilePath and Option with VT_I2, VT_UI1 and a whole VT_R8, and remove an entry with a VT_I2. They should also pin the refusals: 1.5, an empty value and a Boolean must fail and leave the list as it was. A by-reference VT_I2 and a lookup by name complete the set, and a direct get_FilePath with a VT_I2 should still return E_INVALIDARG.

@@ -1,7 +1,8 @@
 /*
  * Exposes a recent-file list to COM clients through IRecentFiles, including late-bound calls. A
  * dispatch table maps member names and ids to the methods, with small thunks for arguments that
- * need conversion. Every method works on list_ under lock_. Texts cross as BSTRs, and a null BSTR
+ * need conversion, such as an index that a script holds as a 16-bit integer or a double. Every
+ * method works on list_ under lock_. Texts cross as BSTRs, and a null BSTR
  * stays distinct from an empty one both ways. CopyTo snapshots the entries under the lock and then
  * fills the destination through its own interface without the lock held; Clone is a new object
  * followed by CopyTo.
@@ -51,6 +52,48 @@
         FAILED(com::QueryClient(a[0].punkVal, destination)))
         return DISP_E_TYPEMISMATCH;
     return static_cast<IRecentFiles*>(self)->CopyTo(destination);
+}
+
+// The index argument of a late-bound call, as the members take it. A script may hold a small literal
+// as VT_I2, a byte as VT_UI1 and a computed number as VT_R8; such a number becomes the VT_I4 of the
+// same value. A name, a VT_I4 and any other type go through as given, and the member answers for
+// them. The result only borrows what `given` holds, so nobody clears it.
+VARIANT indexArgument(const VARIANT& given)
+{
+    VARIANT v{};
+    // A script's variable may come by reference, so the type is judged on the value itself.
+    if (FAILED(VariantDereference(&v, &given)))
+        return given;
+    // An empty value or a Boolean would convert too, but neither is meant as a position.
+    if (v.vt != VT_I2 && v.vt != VT_UI1 && v.vt != VT_R8)
+        return given;
+    LONG whole = 0;
+    double exact = 0;
+    if (FAILED(VariantToLong(&v, &whole)) || FAILED(VariantToDouble(&v, &exact)))
+        return given;
+    // VariantToLong cuts a fraction off. Taking 1.5 as 1 could make RemoveFile drop the wrong
+    // entry, so such a number stays a VT_R8, which the member refuses.
+    if (exact != whole)
+        return given;
+    VARIANT index{};
+    index.vt = VT_I4;
+    index.lVal = whole;
+    return index;
+}
+
+// FilePath and Option share the next two thunks. Apart from the index, the arguments are taken as
+// ThunkOf takes them.
+template <HRESULT (IRecentFiles::*Get)(VARIANT, BSTR*)> HRESULT textGetThunk(void* self, VARIANT* a)
+{
+    return (static_cast<IRecentFiles*>(self)->*Get)(indexArgument(a[0]), static_cast<BSTR*>(a[1].byref));
+}
+template <HRESULT (IRecentFiles::*Put)(VARIANT, BSTR)> HRESULT textPutThunk(void* self, VARIANT* a)
+{
+    return (static_cast<IRecentFiles*>(self)->*Put)(indexArgument(a[0]), a[1].bstrVal);
+}
+HRESULT removeFileThunk(void* self, VARIANT* a)
+{
+    return static_cast<IRecentFiles*>(self)->RemoveFile(indexArgument(a[0]));
 }
 
 // Each Param array lists a member's arguments in call order. Retval marks the one returned as the
@@ -67,7 +110,8 @@
 constexpr Param cloneParams[] = {{u"ppRecentFilesCopy", VT_DISPATCH, Out | Retval}};
 
 // A property's get and put share one id, such as MaxCount at 3. Members whose arguments map
-// directly use ThunkOf; the rest use the thunks above.
+// directly use ThunkOf; the rest use the thunks above. FilePath, Option and RemoveFile are among
+// the rest because a script's index may be a number of another type than VT_I4.
 constexpr Member members[] = {
     {u"RegKey", 1, PropPut, shapes::put<VT_BSTR>, ThunkOf<&IRecentFiles::put_RegKey>},
     {u"FlushToRegistry", 2, Method, shapes::none, ThunkOf<&IRecentFiles::FlushToRegistry>},
@@ -75,12 +119,12 @@
     {u"MaxCount", 3, PropPut, shapes::put<VT_I4>, ThunkOf<&IRecentFiles::put_MaxCount>},
     {u"FileCount", 4, PropGet, shapes::get<VT_I4>, ThunkOf<&IRecentFiles::get_FileCount>},
     {u"FileName", 5, PropGet, fileNameGet, ThunkOf<&IRecentFiles::get_FileName>},
-    {u"FilePath", 6, PropGet, textGet, ThunkOf<&IRecentFiles::get_FilePath>},
-    {u"FilePath", 6, PropPut, textPut, ThunkOf<&IRecentFiles::put_FilePath>},
-    {u"Option", 11, PropGet, textGet, ThunkOf<&IRecentFiles::get_Option>},
-    {u"Option", 11, PropPut, textPut, ThunkOf<&IRecentFiles::put_Option>},
+    {u"FilePath", 6, PropGet, textGet, textGetThunk<&IRecentFiles::get_FilePath>},
+    {u"FilePath", 6, PropPut, textPut, textPutThunk<&IRecentFiles::put_FilePath>},
+    {u"Option", 11, PropGet, textGet, textGetThunk<&IRecentFiles::get_Option>},
+    {u"Option", 11, PropPut, textPut, textPutThunk<&IRecentFiles::put_Option>},
     {u"AddFile", 7, Method, addFileParams, addFileThunk},
-    {u"RemoveFile", 8, Method, removeFileParams, ThunkOf<&IRecentFiles::RemoveFile>},
+    {u"RemoveFile", 8, Method, removeFileParams, removeFileThunk},
     {u"NewEnum", 10, Method, newEnumParams, newEnumThunk},
     {u"CopyTo", 12, Method, copyToParams, copyToThunk},
     {u"Clone", 13, Method, cloneParams, ThunkOf<&IRecentFiles::Clone>},
@@ -178,7 +222,8 @@
 
 // A VT_I4 is taken as the index as it stands. A VT_BSTR is looked up by name, with a null BSTR
 // searched as "". The name's index may be negative, and callers check it. byName tells them which
-// form was given. Any other type, or a failed VariantDereference, gives E_INVALIDARG.
+// form was given. Any other type, or a failed VariantDereference, gives E_INVALIDARG. The further
+// number types that late-bound calls may use are already VT_I4 here: indexArgument converts them.
 HRESULT CRecentFiles::resolve(const VARIANT& given, LONG* index, bool* byName)
 {
     VARIANT v{};
